Read SVG sizes in more of the spellings that SVG allows. Today a width or height in upper-case units ("48PX") or in quarter-millimetres ("40Q") is ignored, and a viewBox whose numbers are separated by a tab or line break alone, or only by a minus sign, counts as absent. Such a picture gets the wrong size or is refused as declaring none, although its text states one. These spellings should give the stated size, and the size limit should then judge that size. Percentages and font-relative units should still fall back to the viewBox.

The declared size comes from three attributes of the svg tag, and two pieces of code turn their text into numbers. `length()` handles width and height: it reads a number with `strtod`, takes the rest as the unit and compares that unit with a fixed chain of names. `svgDeclaredSize()` handles the viewBox itself, with one `sscanf` call that must read four floats. Both are stricter than the notation they read, and both fail quietly.

In `length()` the comparison is exact, so "px" is known and "PX" is not. CSS treats unit names as case-insensitive, and current SVG follows it for lengths. The chain also covers mm, cm, in, pt and pc but leaves out Q, the quarter-millimetre, which is the one remaining absolute unit. An unknown unit makes `length()` return false with `px` untouched, which is the right answer for a percentage but the wrong one for a length that has a fixed size in pixels.

The viewBox format string is `"%f%*[ ,]%f%*[ ,]%f%*[ ,]%f"`. Each `%*[ ,]` must match at least one space or comma directly after a number. A tab or a line break in that position stops the scan, even though `%f` would skip the same character if a space came first. A list such as "0-5 24 12", where the minus sign alone separates the first two numbers, stops for the same reason. Fewer than four numbers sets both `vw` and `vh` to 0, so the box counts as absent.

Take `viewBox`, with its four numbers 0, 0, 24 and 12 separated by single tabs, and no width or height. Under the present lines `sscanf` reads the first 0, finds a tab where it wants a space or comma, and returns 1. The size becomes 0 x 0 and the function reports that the picture declares no size. Under the new lines each tab is skipped as a separator, the four numbers are read, and the size is 24 x 12.

Now take width="48PX" and height="48PX" beside viewBox="0 0 24 24". Today both lengths fail, so the viewBox stands and the size is 24 x 24, half of what the picture states on each side. With the unit lowered before the lookup, both sides become 48. With width="40Q" and no viewBox the present code has no width at all, whereas the new factor of 96 / 101.6 gives 40 * 96 / 101.6, about 37.8 pixels, the same as 10mm.

For the units I prefer a small table to a longer chain. The chain already spends two lines per unit on one string and one factor, and the table states the same pairs more plainly. I keep the existing factors as the same expressions, so units accepted today give the same doubles. A bare number stays an entry with the empty name and factor 1. The lookup starts with `k` at 0, and since no unit has that factor, 0 after the loop can only mean that the unit is unknown.

Lowering the unit needs a helper, and I write an ASCII one instead of calling `std::tolower`. Unit names are ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. The helper changes the letters A to Z and nothing else, so "%" and any stray bytes pass through unchanged and still match no entry.

For the viewBox I considered widening the scan set to include tabs and line breaks. That would fix the whitespace case, but a scan set must still match at least one character, so "0-5 24 12" would go on failing. A loop over `strtof` covers both: between two numbers it skips any run of whitespace and commas, possibly an empty one, and then requires a number. An empty separator is harmless, because two numbers can only touch where the second starts with a character that cannot continue the first.

The loop has to keep what the scan accepts today. Repeated commas between numbers pass now, so I skip a run and do not insist on a single comma. A comma before the first number fails now, so separators are skipped only from the second number on. Text after the fourth number is ignored by both. One malformed form may differ: for a last number like "12em", `strtof` reads 12, while `sscanf` may give up at the "e". Ignoring that tail is consistent with "12px", which already reads as 12.

Overflow deserves care because the size limit relies on it. `pictureSizeProblem()` is expected to refuse viewBox="0 0 1e39 1e39", and it does so because `%f` turns 1e39 into infinity. `strtof` also returns infinity on overflow, so the comparison with the limit still goes the same way. Using `strtod` and narrowing the result would bring in a conversion that is out of range for a float, so I read floats directly.

The new viewBox reader writes its two outputs only after all four numbers are read, the same convention that `length()` follows with `px`. The caller can therefore set `size` to zero, let the viewBox fill it, and then let width and height each replace their own side as they do now. This also removes the need for the temporaries `x`, `y`, `vw` and `vh`. The signatures of the two public functions stay as they are, so the SVG cache and the content check in the scene code need no change, but both will see the newly read sizes. A width of "30000PX" next to a small viewBox is then judged as 30000 and refused. It still has to be checked that the rasteriser counts Q and upper-case units the same way, because the header promises its measure.

Tests should pin each new spelling by its resulting size: "48PX", "1In" as 96, "40Q" equal to "10mm", a viewBox separated by tabs, one separated by line breaks, and "0-5 24 12" as 24 x 12. Next to them belong the cases that must not move: "100%" and "2em" falling back to the viewBox, a viewBox of three numbers counting as absent, a leading comma being rejected, and repeated commas being accepted. The 1e39 case should stay as the guard on overflow.

@@ -1,8 +1,9 @@
 /*
  * Finds the size an SVG declares by searching its text for the first svg tag, without parsing the
  * XML. svgDeclaredSize() cuts out that tag, takes the viewBox size as a fallback and lets width
- * and height each replace their own side. pictureSizeProblem() builds on it and returns the reason
- * for a refusal, or an empty string.
+ * and height each replace their own side. Units count in any letter case, and a viewBox may
+ * separate its numbers in any way SVG allows. pictureSizeProblem() builds on it and returns the
+ * reason for a refusal, or an empty string.
  */
 #include "engine/render/SvgSize.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A unit of fixed length: its name in lower case and its pixels at 96 to the inch.
+struct Unit {
+  const char* name;
+  double px;
+};
+
+constexpr Unit kUnits[] = {
+    {"", 1},  // a bare number counts pixels
+    {"px", 1},
+    {"pt", 96.0 / 72},
+    {"pc", 96.0 / 6},
+    {"q", 96.0 / 101.6},  // a quarter of a millimetre
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96},
+};
 
 // The value of attribute `name` in the tag text, or false.
 bool attribute(const std::string& tag, const std::string& name, std::string& out) {
@@ -35,7 +56,26 @@
   return false;
 }
 
-// A length in pixels; false for none, a percentage or a unit of the font.
+// The last two of a viewBox's four numbers; false, with w and h untouched, when four cannot be
+// read. Text after the fourth is ignored.
+bool viewBoxSize(const std::string& text, float& w, float& h) {
+  float n[4] = {};
+  const char* s = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    // The run between two numbers may be empty: in "0-5 24 12" the sign alone separates them.
+    while (i > 0 && (isSpace(*s) || *s == ',')) ++s;
+    char* end = nullptr;
+    n[i] = std::strtof(s, &end);  // infinity when too large for a float
+    if (end == s) return false;
+    s = end;
+  }
+  w = n[2];
+  h = n[3];
+  return true;
+}
+
+// A length in pixels, its unit in any letter case; false for none, a percentage or a unit of the
+// font.
 bool length(const std::string& text, float& px) {
   const char* s = text.c_str();
   char* end = nullptr;
@@ -44,22 +84,12 @@
   if (end == s || !std::isfinite(v)) return false;
   std::string unit(end);
   while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
-  // Pixels per unit at 96 to the inch: "72pt" gives 72 * 96 / 72 = 96.
+  for (char& c : unit) c = lower(c);
+  // Pixels per unit: "72pt" and "72PT" both give 72 * 96 / 72 = 96.
   double k = 0;
-  if (unit.empty() || unit == "px")
-    k = 1;
-  else if (unit == "pt")
-    k = 96.0 / 72;
-  else if (unit == "pc")
-    k = 96.0 / 6;
-  else if (unit == "mm")
-    k = 96.0 / 25.4;
-  else if (unit == "cm")
-    k = 96.0 / 2.54;
-  else if (unit == "in")
-    k = 96;
-  else
-    return false;
+  for (const Unit& u : kUnits)
+    if (unit == u.name) k = u.px;
+  if (k == 0) return false;
   // Capped so that a huge double still fits a float.
   px = float(std::fmin(v * k, 1e30));
   return true;
@@ -86,13 +116,9 @@
   }
   std::string tag = bytes.substr(open + 4, close - open - 4);
   std::string w, h, box;
-  float vw = 0, vh = 0;
-  if (attribute(tag, "viewBox", box)) {
-    float x = 0, y = 0;
-    // All four numbers must be read, or the box counts as absent; "0 0 24 12" gives 24 x 12.
-    if (std::sscanf(box.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &vw, &vh) != 4) vw = vh = 0;
-  }
-  size = {vw, vh};
+  size = {0, 0};
+  // All four numbers must be read, or the box counts as absent; "0 0 24 12" gives 24 x 12.
+  if (attribute(tag, "viewBox", box)) viewBoxSize(box, size.x, size.y);
   // A width of "100%" fails in length() and leaves the viewBox's width standing.
   if (attribute(tag, "width", w)) length(w, size.x);
   if (attribute(tag, "height", h)) length(h, size.y);
